While a parameter file is being saved, the progress window gives no words beyond its title. The user cannot read which file is being written or how far the save has come. After asking to quit, they are not told that the application is waiting for the save, or for how long. A save that failed or was stopped also ends by reporting complete progress. When a quit's wait runs out just after a save failed by itself, the standard error blames the quit instead of the real error. The window and that message should tell the user truthfully where the save stands.

The constructor hands ThreadWithProgressWindow the title "busy saving parameters", a progress bar and no cancel button, and it sets no status message. For the whole save, the only thing that changes in the window is the bar, which handleAsyncUpdate feeds with savedSoFar. That is enough for a save that takes a moment, but not for one to a slow disk or a network folder, where the user has time to wonder what the window is waiting for.

The gap matters most at a quit. quitAfterSave stores the callback in quitWhenDone, starts the quitBound timer with waitMs and returns true. The application then stays open with the same window as before, by default for up to ten seconds. A user who has just asked to quit sees nothing happen and may well kill the process, which is exactly what the wait is meant to prevent.

The end of run has a related problem. After saveBinFile returns, it sets savedSoFar to 1.0 whatever result holds. If the last progress report was 0.5 and the write then fails, the window still receives 1.0 just before the failure is announced. As long as only the bar shows this, it is a small untruth, but as soon as the window puts the figure into words it would plainly claim that a failed file was saved.

The base class already has what I need: setStatusMessage stores a text that the window picks up. I build that text in one place, from the file's full path, the progress in whole percent and, when a quit is waiting, a sentence about the wait. The functions that build it are local to this source file, since they need only values and no access to the object. That leaves the class declaration as it is.

I refresh the text in handleAsyncUpdate, next to setProgress, rather than in the callback on the saving thread. The text depends on whether a quit is waiting, and that state belongs to the message thread, where quitAfterSave sets it and where the timer runs. Keeping the refresh there means no new sharing between threads, and savedSoFar remains the atomic hand-over. I load it once per update so that the bar and the words use the same figure.

The constructor also sets the text, so the window has it from the start rather than from the first asynchronous update. savedSoFar is -1.0 at that point, and a percentage of it would be nonsense, so any value below zero reads "Getting ready". The -1.0 that run sets at its start gives the same words, and nothing flickers between the two.

Percentages are rounded down. A report of 0.5 gives setProgress 0.5 today and no text; with the change the bar gets the same 0.5 and the window adds "50 % saved". Rounding to the nearest number would let 0.996 read as 100, and I want that figure to mean that the file is written.

For the same reason I cap what the writer's callback may store at 0.99. ParameterFile::write reports progress from 0 to 1, and it replaces the file only once everything is written, so a report of 1.0 can probably come while the final replacement may still fail. Today that 1.0 goes straight into savedSoFar. With the cap it becomes 0.99 and reads "99 % saved", and run alone raises it to 1.0, after result has turned out to be ok. A failed save that had reached 0.5 therefore stays at 0.5.

For the quit, the remaining question is where the text gets its time limit. The timer already knows it: getTimerInterval returns the interval while the timer runs and 0 when it does not. That makes one value serve both as the sign that a quit is waiting and as the length of the wait, and no further member is needed. I trigger an update right after startTimer, because a save stuck in a read may send no progress at all, and that is the very case in which the user most needs the explanation.

The seconds are rounded up, so the default of 10000 ms reads as 10 s and a wait of 400 ms reads as 1 s instead of 0 s. The sentence names the full wait counted from the request and does not count down. A countdown would need its own ticking, and it would tell the user little more than the limit does. A second quit request while the first one waits does not restart the timer, so the stated limit stays correct.

stopForQuit has an inaccuracy of its own. It calls tellWhyNotSaved with true whenever the save did not succeed, which blames the quit. But the thread may already have ended with a real write error, while the window's own timer has not yet come round to threadComplete. If quitBound fires in that gap, the actual reason is lost. I ask isThreadRunning before signalling the thread to exit and pass that answer on. A save that was still running is reported as stopped, as it is now, and one that had already failed is reported with its own error.

Reading result in that second case is safe. If the thread was not running before the signal, waitForThreadToExit returns true at once, so the saving thread no longer touches it. If the thread is stuck and outlasts stopWaitMs, it was running when asked, so the stopped reason is used and the error text should not be needed. A save that fails in the short moment between the question and the signal is still put down to the quit, which I accept, because the quit is then ending it anyway.

A test should pin down the text of the window in three states: before any progress, after a report of 0.5 and with a quit waiting. It should also check that a failing save never reaches 1.0, and that a quit whose limit expires on an already failed save prints the write error. The existing expectations on quitAfterSave should hold, because its return values and the moment at which the callback is called stay the same. How the window lays out a very long path still has to be checked on a real screen.

@@ -2,12 +2,60 @@
 
 #include "app/FileAlerts.h"
 #include "files/ParameterFile.h"
+
+namespace
+{
+// The most that a save reports before its file is in place: the writer may
+// have told of all its work while replacing the file can still fail.
+constexpr double mostBeforeWritten = 0.99;
+
+// How far a save has come, in whole percent. Rounded down, so that 100 %
+// stands for a written file only. Below 0 there is no figure yet.
+juce::String progressText (double saved)
+{
+    if (saved < 0.0)
+        return "Getting ready";
+
+    return juce::String (static_cast<int> (saved * 100.0)) + " % saved";
+}
+
+// Why the application is still there after the user has quit it. The wait
+// is given in whole seconds, rounded up.
+juce::String quitText (int waitMs)
+{
+    const auto seconds = (waitMs - 1) / 1000 + 1;
+
+    return "The application quits once this save has ended. If that takes more than " + juce::String (seconds) +
+           " s, the save is stopped and the file stays as it was.";
+}
+
+// What the progress window says below its title: the file's full path on a
+// line of its own, the progress and, while a quit waits (`waitMs` above 0),
+// what it waits for.
+juce::String statusText (const juce::File& file, double saved, int waitMs)
+{
+    juce::StringArray lines;
+    lines.add (file.getFullPathName());
+    lines.add (progressText (saved));
+
+    if (waitMs > 0)
+    {
+        lines.add (juce::String());
+        lines.add (quitText (waitMs));
+    }
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 DemoBackgroundThread::DemoBackgroundThread (int maxNumToSave, const juce::File& target, XmlChildList settings)
     : juce::ThreadWithProgressWindow ("busy saving parameters", true, false, 10000, {}, nullptr), maxNum (maxNumToSave),
       chosenSave (target), allValue (std::move (settings))
 {
     current = this;
+
+    // The window has its text from the start, not from the first update on.
+    setStatusMessage (statusText (chosenSave, savedSoFar, 0));
 }
 
 DemoBackgroundThread::~DemoBackgroundThread()
@@ -26,13 +74,23 @@
     triggerAsyncUpdate();
     saveBinFile();
     allValue = {};
-    savedSoFar = 1.0;
-    triggerAsyncUpdate();
+
+    // A save that failed or was stopped stays at the figure it had reached.
+    if (result.wasOk())
+    {
+        savedSoFar = 1.0;
+        triggerAsyncUpdate();
+    }
 }
 
 void DemoBackgroundThread::handleAsyncUpdate()
 {
-    setProgress (savedSoFar);
+    // Read once, so that the bar and the text agree.
+    const double saved = savedSoFar;
+    setProgress (saved);
+
+    // The timer's interval is 0 unless a quit waits for this save.
+    setStatusMessage (statusText (chosenSave, saved, quitBound.getTimerInterval()));
 }
 
 void DemoBackgroundThread::saveBinFile()
@@ -43,7 +101,8 @@
         chosenSave, allValue, maxNum, {},
         [this] (double p)
         {
-            savedSoFar = p;
+            // Only run() reports the whole, once the file is written.
+            savedSoFar = juce::jmin (p, mostBeforeWritten);
             triggerAsyncUpdate();
         },
         [this] { return threadShouldExit(); });
@@ -86,6 +145,10 @@
 
     current->quitWhenDone = std::move (quit);
     current->quitBound.startTimer (waitMs);
+
+    // The window says so at once: a save that is stuck reports no progress
+    // that would bring its text up to date.
+    current->triggerAsyncUpdate();
     return true;
 }
 
@@ -96,12 +159,16 @@
     // left to the process's end.
     const auto quit = std::move (quitWhenDone);
     quitWhenDone = nullptr;
+
+    // A save that has already ended by itself was not stopped by the quit:
+    // if it failed, its own error is the reason to give.
+    const auto stopped = isThreadRunning();
     signalThreadShouldExit();
     const auto ended = waitForThreadToExit (stopWaitMs);
 
     // It may have got to its end meanwhile.
     if (! (ended && result.wasOk()))
-        tellWhyNotSaved (true);
+        tellWhyNotSaved (stopped);
 
     if (ended)
         delete this;
